The viewer's failure-reason tests leave gaps in what they promise. Over refused connections, the page state is compared once, after the tag click, highlight and turn have all run, so a wrong state that a later action puts right goes unseen. The turn in the other direction and a click on the tag's name are not tried there, and nothing confirms that no command reached the server. A tag pool that becomes readable again is not covered, nor is a server-refused turn in both directions. Please close these gaps without weakening any existing check.

These tests check two promises: a failure names what failed and why, in one box, and nothing is shown as done that was not stored. The first promise is checked well in most places. The second is weaker, mainly because of when the tests look at the page and which actions they try. I want the checks to sit directly behind the action they judge.

The clearest case is the table of actions over a refused connection. The loop clears the prompts, runs the action, and compares the message and the beep. The tag row, the highlight count, the rotation, the image width and `g_StickyRotation` are compared only after the loop. If one of them is wrong there, the failure does not say which action caused it.

Worse, a later action can hide an earlier mistake. Suppose the page starts at rotation 0 and the table holds both turn buttons. If button 8 wrongly shows a turn, the rotation becomes 1, and an equally wrong opposite turn by button 7 would bring it back to 0. A comparison after the loop sees 0 against 0 and passes. A comparison inside the loop sees 1 against 0 right after button 8 and fails under that action's trace.

So I take a snapshot of rotation, width and sticky rotation before the connections are refused, and compare against it after every action. The highlight count must be 0 and the palette's row must be off at the same moment. These are the same five conditions as today, so nothing is loosened; they are simply asked after each case. `SCOPED_TRACE(c.what)` names the action for all the checks, which replaces the streamed `c.what`.

I also add two actions to the table. `Tbar_Click(7)` is a turn that another test here already uses, with the same failure title, so over a refused connection it should give the same box as button 8. `Tag_DESC_Click` simply calls `Tag_BMP_Click` with the same index, so clicking the tag's name must tell the same failure. Since it comes right after the first tag click, it also shows that a second attempt is told again.

The tests can also check directly that nothing got through. `RefuseConnections` points the session at a closed port and then drops every open connection, and `DropConnections` returns once they are closed. The number of commands the fake server has recorded at that point must therefore stay fixed. I store it in `reached_` and compare it after each action. If the server has 20 commands at the drop, it must still have 20 after the tag click and after each turn.

I considered giving each refused action its own test with a fresh window. That would isolate them more, but the highlight and the turn would then become the first request after the drop, whereas today they follow a failed tag click. They would probably behave the same, but it changes what is exercised and repeats the palette setup. Keeping one window and checking after every step gives the diagnosis I need without that change.

The tag pool test goes straight from a lost reply to the reply `NONE`. The fixture's own pool, `Even,Hot`, is therefore never offered in it. A picker that stayed empty after one failed read would pass, because the only list checked is the one holding "No Issue Tags Defined". I add a step between the two: the pool can be read again, the picker runs once, the list is neither empty nor that single line, and no box appears.

For that step I do not assert the exact entries. The names are probably listed as the server gives them, but the order and any decoration belong to the picker, and this test is about readable against unreadable. The run counts move accordingly: 0 after the loss, 1 after the recovery, 2 after `NONE`, and still 2 over the refused connection. Clearing the prompts before the refused query lets me require exactly one box and one beep there, instead of the last box and a total of 2.

The refused turn has a similar weakness. `Sent` answers whether a verb was ever received, so once the first `TALQPutPageInfo` is recorded it stays true for the rest of the test. It cannot show that a later turn was really asked of the server. I count the commands with `TimesSent` and define `Sent` through it, so existing calls keep their meaning. Each refused turn can then require the count to grow, for example from 1 to at least 2.

With that count I run the server's refusal for buttons 7 and 8. Each round displays `K2` again with the lock answered `OK`, turns it, and expects the title with "Page Locked by editor", the rotation as it was, and `[READ ONLY]` in the status. I clear the prompts before displaying the page, not after, so an unexpected box from the display still fails the exact comparison. That is at least as strict as the old total of 2.

The refusal naming `ANN` stays in the same test, after those rounds. Its message speaks of an earlier connection, and the test has dropped one before, so the wording may depend on that history; moving it to a fresh window would need checking first. I keep its message check as it stands and add that the turn was sent again and that the page did not turn. I leave its status line alone, because the text may differ for the reviewer's own login.

The stalled save draws the same highlight with the same coordinates as the table, so the drag becomes one helper that also puts the tool away. The test gains one check: the manual clock must have reached at least 10000 ms when the time-out is told, matching the 10 seconds in the message. I do not count received commands there, because that pump advances a second per yield without sleeping, and the client could give up before the server thread records anything.

The box format, title over reason, goes into `ExpectToldOnce`, which compares the whole list of messages, so a second box fails as well. Beeps stay as separate checks, because the lock refusals do not state a beep today and I should not guess one. What has to be pinned down is the timing and the counts: each action judged on its own, each refused turn really sent, and nothing arriving once the server is gone.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,9 @@
 using testsupport::FakeAction;
 
 constexpr char kClosed[] = "No reply from the server: the server closed the connection.";
+constexpr char kPoolUnread[] = "Unable to Obtain Issue Tags";
+constexpr char kNoTags[] = "No Issue Tags Defined";
+constexpr char kTurnFailed[] = "Unable to set Rotate Flag";
 
 class FrmViewFailureReason : public testsupport::FakeServerWindow {
   protected:
@@ -78,14 +83,53 @@
         ::close(fd);
         TalqClientApiTestPeer::PointAt(*api_, port);
         server_.DropConnections();
+        reached_ = server_.Commands().size();
     }
     std::string Refused() const {
         return "The request could not be sent: " + std::string(std::strerror(ECONNREFUSED)) + ".";
     }
-    bool Sent(const char* verb) const {
+    std::size_t TimesSent(const char* verb) const {
+        std::size_t times = 0;
         for (const auto& c : server_.Commands())
-            if (c.command.rfind(verb, 0) == 0) return true;
-        return false;
+            if (c.command.rfind(verb, 0) == 0) ++times;
+        return times;
+    }
+    bool Sent(const char* verb) const { return TimesSent(verb) > 0; }
+    // One box since the prompts were last cleared: what failed over the
+    // reason.
+    void ExpectToldOnce(const std::string& what, const std::string& reason) const {
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{what + "\n" + reason});
+    }
+    // Drags a highlight over the page and puts the tool away.
+    void DrawHighlight() {
+        window->project.RedactMode = annotations::kToolHighlight;
+        window->picImage_MouseDown(1, 0, 20 * 15, 20 * 15);
+        window->picImage_MouseMove(1, 0, 90 * 15, 60 * 15);
+        window->picImage_MouseUp(1, 0, 90 * 15, 60 * 15);
+        window->project.RedactMode = 0;
+    }
+    // How the page on display is turned, and the turn kept for the next.
+    struct PageShown {
+        std::int32_t rotation = 0;
+        std::int32_t width = 0;
+        std::int16_t sticky = 0;
+    };
+    PageShown Shown() const {
+        PageShown now;
+        now.rotation = window->page.g_Rotation;
+        now.width = window->page.g_ImgWidth;
+        now.sticky = window->settings.g_StickyRotation;
+        return now;
+    }
+    // After a change over refused connections: the page turned as it was,
+    // no highlight, the palette's one row off, and no command received.
+    void ExpectNothingDone(const PageShown& was) const {
+        EXPECT_FALSE(window->tagPalette.rows.IsOn(1));
+        EXPECT_EQ(window->pageAnnotations[kHighlight].count, 0);
+        EXPECT_EQ(window->page.g_Rotation, was.rotation);
+        EXPECT_EQ(window->page.g_ImgWidth, was.width);
+        EXPECT_EQ(window->settings.g_StickyRotation, was.sticky);
+        EXPECT_EQ(server_.Commands().size(), reached_);
     }
 
     std::string image_ = testsupport::PngBytes(200, 300);
@@ -94,6 +138,8 @@
     std::string pool_ = "Even,Hot";
     bool losePool_ = false;
     bool stallLists_ = false;
+    // The commands the server had received when it went.
+    std::size_t reached_ = 0;
 };
 
 // A tag query whose pool cannot be read says so and why, and offers no
@@ -113,69 +159,64 @@
     Serve([&] { losePool_ = true; });
     window->OpenTagQuery();
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(prompts.Messages(),
-              std::vector<std::string>{std::string("Unable to Obtain Issue Tags\n") + kClosed});
+    ExpectToldOnce(kPoolUnread, kClosed);
     EXPECT_EQ(prompts.Beeps(), 1);
 
-    Serve([&] {
-        losePool_ = false;
-        pool_ = "NONE";
-    });
+    // The same pool once it can be read: its tags are offered, nothing told.
+    prompts.Clear();
+    Serve([&] { losePool_ = false; });
     window->OpenTagQuery();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(offered, std::vector<std::string>{"No Issue Tags Defined"});
-    EXPECT_EQ(prompts.Messages().size(), 1U);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_NE(offered, std::vector<std::string>{kNoTags});
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    Serve([&] { pool_ = "NONE"; });
+    window->OpenTagQuery();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(offered, std::vector<std::string>{kNoTags});
+    EXPECT_TRUE(prompts.Messages().empty());
 
     RefuseConnections();
+    prompts.Clear();
     window->OpenTagQuery();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(prompts.Messages().back(), "Unable to Obtain Issue Tags\n" + Refused());
-    EXPECT_EQ(prompts.Messages().size(), 2U);
-}
-
-// With the server gone, a tag click, a drawn highlight and a quarter turn
-// each say what failed with the refused connection, once; the row stays,
-// nothing is drawn and the page is not turned.
+    EXPECT_EQ(runs, 2);
+    ExpectToldOnce(kPoolUnread, Refused());
+    EXPECT_EQ(prompts.Beeps(), 1);
+    EXPECT_EQ(server_.Commands().size(), reached_);
+}
+
+// With the server gone, a click on a tag or its name, a drawn highlight and
+// a quarter turn by either button each say what failed with the refused
+// connection, once; after each the row is as it was, nothing is drawn, the
+// page is not turned and the server has received nothing.
 TEST_F(FrmViewFailureReason, ChangesOverARefusedConnectionSayWhyAndShowNothingDone) {
     ASSERT_TRUE(window->DisplayImage("K1")) << Status();
     window->panes.TagPal_Active = 1;
     window->InitTagPalette();
     window->UpdateTagPalette("K1");
     ASSERT_EQ(window->tagPalette.rows.Count(), 1);
-    const std::int32_t rotation = window->page.g_Rotation;
-    const std::int32_t width = window->page.g_ImgWidth;
-    const std::int16_t sticky = window->settings.g_StickyRotation;
+    const PageShown was = Shown();
     RefuseConnections();
-    prompts.Clear();
     const struct {
         const char* what;
         std::function<void()> act;
         std::string told;
     } cases[] = {
         {"tag", [&] { window->Tag_BMP_Click(1); }, "Error Updating Issue Tag"},
-        {"highlight",
-         [&] {
-             window->project.RedactMode = annotations::kToolHighlight;
-             window->picImage_MouseDown(1, 0, 20 * 15, 20 * 15);
-             window->picImage_MouseMove(1, 0, 90 * 15, 60 * 15);
-             window->picImage_MouseUp(1, 0, 90 * 15, 60 * 15);
-             window->project.RedactMode = 0;
-         },
-         "Unable to Save Annotations"},
-        {"rotate", [&] { window->Tbar_Click(8); }, "Unable to set Rotate Flag"},
+        {"tag name", [&] { window->Tag_DESC_Click(1); }, "Error Updating Issue Tag"},
+        {"highlight", [&] { DrawHighlight(); }, "Unable to Save Annotations"},
+        {"rotate, button 8", [&] { window->Tbar_Click(8); }, kTurnFailed},
+        {"rotate, button 7", [&] { window->Tbar_Click(7); }, kTurnFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.Clear();
         c.act();
-        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{c.told + "\n" + Refused()})
-            << c.what;
-        EXPECT_EQ(prompts.Beeps(), 1) << c.what;
-    }
-    EXPECT_FALSE(window->tagPalette.rows.IsOn(1));
-    EXPECT_EQ(window->pageAnnotations[kHighlight].count, 0);
-    EXPECT_EQ(window->page.g_Rotation, rotation);
-    EXPECT_EQ(window->page.g_ImgWidth, width);
-    EXPECT_EQ(window->settings.g_StickyRotation, sticky);
+        ExpectToldOnce(c.told, Refused());
+        EXPECT_EQ(prompts.Beeps(), 1);
+        ExpectNothingDone(was);
+    }
 }
 
 // A save whose lists get no answer in time says so, not the session's
@@ -187,13 +228,9 @@
     platform::ScopedClock useClock(clock);
     platform::CallbackEventPump pump([&] { clock.AdvanceSeconds(1); });
     platform::ScopedEventPump usePump(pump);
-    window->project.RedactMode = annotations::kToolHighlight;
-    window->picImage_MouseDown(1, 0, 20 * 15, 20 * 15);
-    window->picImage_MouseMove(1, 0, 90 * 15, 60 * 15);
-    window->picImage_MouseUp(1, 0, 90 * 15, 60 * 15);
-    EXPECT_EQ(prompts.Messages(),
-              std::vector<std::string>{"Unable to Save Annotations\nNo reply from the server "
-                                       "within 10 seconds."});
+    DrawHighlight();
+    ExpectToldOnce("Unable to Save Annotations", "No reply from the server within 10 seconds.");
+    EXPECT_GE(clock.MonotonicMs(), 10000) << "given up before its time";
     EXPECT_EQ(prompts.Beeps(), 1);
     EXPECT_EQ(window->pageAnnotations[kHighlight].count, 0);
 }
@@ -207,8 +244,7 @@
     server_.DropConnections();
     Serve([&] { lockReply_ = "ERROR: Page Locked by editor"; });
     window->Tbar_Click(8);
-    EXPECT_EQ(prompts.Messages(),
-              std::vector<std::string>{"Unable to set Rotate Flag\nPage Locked by editor"});
+    ExpectToldOnce(kTurnFailed, "Page Locked by editor");
     EXPECT_EQ(window->page.g_Rotation, rotation);
     EXPECT_FALSE(Sent("TALQPutPageInfo")) << "nothing stored";
     EXPECT_NE(Status().find("[READ ONLY]"), std::string::npos) << Status();
@@ -220,29 +256,37 @@
     EXPECT_FALSE(Sent("TALQPutPageInfo"));
     EXPECT_EQ(prompts.Messages().size(), 1U);
 
-    // The lock had, the server refuses the turn: not shown, and the page
-    // read-only from then on.
+    // The lock had, the server refuses the turn of either button: asked for,
+    // not shown, and the page read-only until it is displayed again.
     Serve([&] {
         lockReply_ = "OK";
         rotateReply_ = "ERROR: Page Locked by editor";
     });
-    ASSERT_TRUE(window->DisplayImage("K2")) << Status();
-    const std::int32_t before = window->page.g_Rotation;
-    window->Tbar_Click(7);
-    EXPECT_TRUE(Sent("TALQPutPageInfo"));
-    EXPECT_EQ(prompts.Messages().back(), "Unable to set Rotate Flag\nPage Locked by editor");
-    EXPECT_EQ(prompts.Messages().size(), 2U);
-    EXPECT_EQ(window->page.g_Rotation, before);
-    EXPECT_NE(Status().find("[READ ONLY]"), std::string::npos) << Status();
+    for (const int button : {7, 8}) {
+        SCOPED_TRACE(button);
+        prompts.Clear();
+        ASSERT_TRUE(window->DisplayImage("K2")) << Status();
+        const std::int32_t before = window->page.g_Rotation;
+        const std::size_t sent = TimesSent("TALQPutPageInfo");
+        window->Tbar_Click(button);
+        EXPECT_GT(TimesSent("TALQPutPageInfo"), sent);
+        ExpectToldOnce(kTurnFailed, "Page Locked by editor");
+        EXPECT_EQ(window->page.g_Rotation, before);
+        EXPECT_NE(Status().find("[READ ONLY]"), std::string::npos) << Status();
+    }
 
     // Refused naming the reviewer: told as the reviewer's own login.
     Serve([&] { rotateReply_ = "ERROR: Page Locked by ANN"; });
     ASSERT_TRUE(window->DisplayImage("K2")) << Status();
+    const std::int32_t unturned = window->page.g_Rotation;
+    const std::size_t sentBefore = TimesSent("TALQPutPageInfo");
     window->Tbar_Click(7);
     EXPECT_EQ(prompts.Messages().back(),
               "Unable to set Rotate Flag\nPage held by your login on another connection: an "
               "earlier connection of yours the server has not closed yet, or your login in "
               "another place.");
+    EXPECT_GT(TimesSent("TALQPutPageInfo"), sentBefore);
+    EXPECT_EQ(window->page.g_Rotation, unturned);
 }
 
 // A project the server refused when chosen ended at "Project Not Selected"
